When unpacking the server's zip fails on one of its entries, the error text does not say which entry is at fault. If the member opens but its data is damaged or too short, the text can even read as if nothing had gone wrong. A failed write gives only the system's reason, without the path. Please make the error identify the entry by position, and by name where the name is known, and give the real reason. For a failed write it should give the target path. Which archives unpack and which fail must not change.

I start with what a failure tells the caller today. The `error` string of `UnpackedArchive` is the only explanation it gets, and price renewal relies on this function to unpack its change file. If the string is empty of meaning, whoever looks at a failed renewal cannot tell a damaged download from a directory that cannot be written.

The weakest spot is `readMember`. It returns `std::nullopt` for three different failures: `zip_fopen_index` gives no handle, `zip_fread` returns a negative value, or it returns fewer bytes than `member.size`. The loop then asks `zip_strerror(archive.get())` for the reason in all three cases. That is right only for the first one, because libzip records a failed open in the archive. A failed read is recorded in the `zip_file_t` handle, and that handle is already closed when `readMember` returns. A short read is our own finding, so libzip may have no error for it at all.

An example shows the effect. Take an archive whose second entry is `tmpdwnld.xml`, with a deflate stream that is broken in the middle. The member opens, `zip_fread` returns -1, and the present lines take the text from the archive, which has most likely recorded nothing, so the caller gets "No error". With the new lines the text comes from `zip_file_strerror` on the open handle, and the result is "entry 2 (tmpdwnld.xml): Zlib error: data error", assuming that libzip reports the damage as a zlib error.

The short read is the second example. If the stat size is 120 and `zip_fread` returns 80, the comparison with `member.size` fails today and the text again comes from an archive that probably has no error set. The new text for a first entry of that name is "entry 1 (tmpdwnld.xml): only 80 of 120 bytes could be read". The word "only" is accurate, since `zip_fread` is asked for at most `member.size` bytes and a negative result is handled before this check.

The reason therefore has to be collected inside `readMember`, while the handle is still alive. I let it return a small `MemberContents` with the optional bytes and an error text. An alternative is to keep the optional return value and add a `QString*` output parameter, but `unpackMember` already reports through a result struct, so a struct fits the file better. Another is to return the `zip_file_t` handle to the loop, which would spread the reading over two functions for no gain.

Naming the entry belongs in one helper, `entryError`, because three places in the loop need the same form. It takes the index, the name and the reason. I include the position as well as the name because names in a zip can repeat, and because a failed stat leaves no name to show. The position is `index + 1`, so the first entry is entry 1, as a person reading the message would count. When the name is empty, the helper leaves the parentheses out.

The name comes from the archive and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder and garble the message. I pass all the strings to a single `arg` call, which replaces the placeholders in one pass. That is also why the position and the byte counts go through `QString::number` first: the multi-argument form takes strings.

The stat check in the loop combines two conditions as well. If `zip_stat_index` returns a negative value, the archive does hold the reason, so `zip_strerror` stays correct there. If the call succeeds but `ZIP_STAT_NAME` is not set in `stat.valid`, there is no libzip failure to quote. I split the two conditions and say "it has no name" for the second. libzip probably never produces that case for a normal entry, but the check exists, so its message should make sense.

The write at the end has a real reason in `file.errorString()`, but a text such as "No such file or directory" does not say whether the archive or the target is meant. I put the path in front, in native separators, followed by "could not be written" and Qt's reason. The path is still built from `targetDirectory` and `memberName`, and the open, write and commit conditions are the same, so only the text differs. I leave the text for an archive that cannot be opened alone, because no entry is involved there.

None of the conditions that decide between success and failure moves. A read still has to return exactly `member.size` bytes, an empty member still gives an empty but present byte array, and each failing branch in the loop still returns before the `QSaveFile` is created. The caller that notices something is one that compares the error text literally. I expect callers to show or log it instead, but that still has to be checked in price renewal.

A test should pin down the useful parts of the text and not libzip's wording, which can vary between versions. I would damage the compressed data of a second entry and check that the error contains "entry 2" and the member name, and that no file is written. A second case can unpack a good archive into a directory that does not exist and check that the error contains the target path and that `written` stays false. The comment at the top of the file should also state what the error identifies.

@@ -3,7 +3,8 @@
  * memberName that is not a Unix symbolic link is read into memory; every other name is added to
  * refused. The content is written only after the whole walk succeeded, through QSaveFile, under
  * the caller's member name in the target directory. An archive that cannot be opened, or an entry
- * that cannot be stat'ed or read, gives an error and no file.
+ * that cannot be stat'ed or read, gives an error and no file. The error for an entry gives its
+ * position and, where it is known, its name; the error for a failed write gives the target path.
  */
 #include "exchange/renewal/server_archive.h"
 
@@ -33,6 +34,21 @@
     zip_uint64_t size = 0;
 };
 
+// What reading a member gives: its bytes, or the reason why there are none.
+struct MemberContents {
+    std::optional<QByteArray> bytes;
+    QString error;
+};
+
+// The position counts from 1. It is always given, because names can repeat and an entry that cannot
+// be stat'ed has none; name is empty then.
+QString entryError(zip_uint64_t index, const QString& name, const QString& reason) {
+    const QString position = QString::number(index + 1);
+    if (name.isEmpty()) return QStringLiteral("entry %1: %2").arg(position, reason);
+    // One arg call for all, so that a percent sign in the name is not taken for a placeholder.
+    return QStringLiteral("entry %1 (%2): %3").arg(position, name, reason);
+}
+
 // Unix keeps the file mode in the upper 16 bits of the external attributes; attributes that cannot
 // be read count as no link.
 bool isSymbolicLink(zip_t* archive, zip_uint64_t index) {
@@ -42,15 +58,21 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
-std::optional<QByteArray> readMember(zip_t* archive, const Member& member) {
+// libzip keeps the reason of a failed open in the archive, but that of a failed read only in the
+// member's own handle, so the reason is taken here, before the handle is closed.
+MemberContents readMember(zip_t* archive, const Member& member) {
     std::unique_ptr<zip_file_t, MemberRelease> file(zip_fopen_index(archive, member.index, 0));
-    if (!file) return std::nullopt;
+    if (!file) return {std::nullopt, QString::fromUtf8(zip_strerror(archive))};
     // The buffer is sized from the stat size, and the read must fill it exactly or the member
     // counts as unreadable.
     QByteArray bytes(static_cast<qsizetype>(member.size), Qt::Uninitialized);
     const zip_int64_t read = zip_fread(file.get(), bytes.data(), member.size);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != member.size) return std::nullopt;
-    return bytes;
+    if (read < 0) return {std::nullopt, QString::fromUtf8(zip_file_strerror(file.get()))};
+    if (static_cast<zip_uint64_t>(read) != member.size) {
+        return {std::nullopt, QStringLiteral("only %1 of %2 bytes could be read")
+                                  .arg(QString::number(read), QString::number(member.size))};
+    }
+    return {bytes, QString()};
 }
 
 }  // namespace
@@ -74,8 +96,14 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        if (zip_stat_index(archive.get(), index, 0, &stat) < 0 || (stat.valid & ZIP_STAT_NAME) == 0) {
-            result.error = QString::fromUtf8(zip_strerror(archive.get()));
+        if (zip_stat_index(archive.get(), index, 0, &stat) < 0) {
+            result.error =
+                entryError(index, QString(), QString::fromUtf8(zip_strerror(archive.get())));
+            return result;
+        }
+        // The stat itself succeeded here, so libzip has no reason to quote.
+        if ((stat.valid & ZIP_STAT_NAME) == 0) {
+            result.error = entryError(index, QString(), QStringLiteral("it has no name"));
             return result;
         }
         const QString name = QString::fromUtf8(stat.name);
@@ -84,18 +112,21 @@
             result.refused << name;
             continue;
         }
-        contents = readMember(archive.get(), {name, index, stat.size});
-        if (!contents) {
-            result.error = QString::fromUtf8(zip_strerror(archive.get()));
+        const MemberContents member = readMember(archive.get(), {name, index, stat.size});
+        if (!member.bytes) {
+            result.error = entryError(index, name, member.error);
             return result;
         }
+        contents = member.bytes;
     }
     // Without the member, the result has neither written nor error.
     if (!contents) return result;
     // The path comes from memberName, not from the archive's entry name.
-    QSaveFile file(QDir(targetDirectory).filePath(memberName));
+    const QString targetPath = QDir(targetDirectory).filePath(memberName);
+    QSaveFile file(targetPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(*contents) != contents->size() || !file.commit()) {
-        result.error = file.errorString();
+        result.error = QStringLiteral("%1 could not be written: %2")
+                           .arg(QDir::toNativeSeparators(targetPath), file.errorString());
         return result;
     }
     result.written = true;
